The tests of the output file check that bad input is refused, but hardly what is left afterwards. Refused times are always followed by an accepted one, so a refusal that still changed the file would pass. Refused targets are tried with only one kind of temporary file, and nobody checks that the directory stays clean. Explicit discarding and abandoning a file over a dangling link are not pinned down either. Please cover these cases, so that a refused or abandoned output demonstrably leaves the directory and its older contents as they were.

The contract of `TOutputFile` is that a file which is never committed leaves no partial file and does not disturb what was at the target. A refusal is a case of the same promise: when `SetTime` returns false or the constructor raises `EFCreateError`, the caller carries on and expects nothing to have changed. The present tests mostly check the refusal itself and leave its after-effects open.

The time test shows this best. It sets a date in 2023, sees month 0 and hour 24 refused, and then sets 1 January 1970 before it commits. The final check that `st_mtime` is 0 therefore only proves that the last accepted time arrives. Suppose `SetTime` wrote a normalised time and still returned false. The 1970 call would overwrite that time, and the test would pass.

I put further refused times after the 1970 call: month 13, day 0, day 32, hour 24 and minute 60. The existing check for 0 then does double duty. With the faulty `SetTime` above, the last refused value, minute 60 on 3 February 2024, would leave the file at one o'clock that day, which is 1706922000 in UTC, and the comparison with 0 would fail. With a correct one the result stays 0. I keep to fields that are plainly outside their range, because those are certainly no calendar times. A separate test would work too, but it would repeat the setup and the `stat` call that this one already has.

The read-only and directory test has two gaps. It is a plain `TEST`, so it runs only with the default kind of temporary file, although the named fallback is the one that could leave a visible file behind. Making it a `TEST_P` of the `OutputFile` fixture runs it in both modes. It also checks only the exceptions and the contents of `locked.txt`. When a constructor throws, the destructor of that object does not run, so a temporary file made before the throw would need its own cleanup. The constructor probably looks at the target first, but the test should not depend on that order.

So I list the directory after the refusals. The existing case with `dir.Dir()` stays, but the parent of that target is the system's temporary directory, which other processes use too, so its listing proves nothing. I add a `folder` inside the scratch directory with one file in it and try that as a target as well. Afterwards the scratch directory must hold exactly `folder` and `locked.txt`. A leftover temporary file, or a `missing` directory created on the way, would give three names instead of two. The mode of `locked.txt` must still be 0444, and `folder` must still contain only `inside`.

Abandoning a file also has an explicit form, `Discard`, which removes the temporary file at once, while the object still exists. The present block in the commit test only lets the object go out of scope. I add a block that writes and flushes, calls `Discard`, and checks the older file and the listing before the scope ends. In the named mode it first expects two entries, so that the later listing with one entry shows a real removal. The checks that already follow the dropped file are repeated after this block, so they also cover the destructor after an explicit discard.

The last case is a target that the caller has seen as missing but that is really a link to nothing. The present test goes straight from the `PathKind` check to an output file on that link. I first drop an output file there without committing it. `lstat` must still report a link, and `PathKind` must still give `pkMissing`, which shows that nothing was written through the link. The result of `lstat` goes into a variable called `kept`, since `st` is declared further down in the same function.

No behaviour of the program changes, and each existing check stays. The one visible difference is that the refusal test now appears under the parameterised suite, once per mode, so a test filter that names it by its former suite would need adjusting.

@@ -62,11 +62,22 @@
   EXPECT_FALSE(out.SetTime({1980, 0, 0, 0, 0, 0}));  // month 0: not a date
   EXPECT_FALSE(out.SetTime({2024, 2, 3, 24, 0, 0}));
   EXPECT_TRUE(out.SetTime({1970, 1, 1, 0, 0, 0}));
+  // Refused after the last accepted time: none of these may reach the file.
+  const TLocalTime refused[] = {
+      {2024, 13, 1, 0, 0, 0},  // month 13
+      {2024, 2, 0, 0, 0, 0},   // day 0
+      {2024, 1, 32, 0, 0, 0},  // day 32
+      {2024, 2, 3, 24, 0, 0},  // hour 24
+      {2024, 2, 3, 0, 60, 0},  // minute 60
+  };
+  for (const TLocalTime& when : refused)
+    EXPECT_FALSE(out.SetTime(when)) << when.Year << "-" << when.Month << "-" << when.Day << " "
+                                    << when.Hour << ":" << when.Minute;
   EXPECT_TRUE(out.SetReadOnly(true));
   out.Commit();
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 0);
+  EXPECT_EQ(st.st_mtime, 0) << "not the last accepted time";
   EXPECT_EQ(st.st_mode & 0222, 0u);
   EXPECT_EQ(ReadFileBytes(path), "x");
 }
@@ -149,6 +160,20 @@
 
   {
     TOutputFile out(target);
+    out.WriteBuffer("new", 3);
+    out.Flush();
+    if (!GetParam()) {
+      EXPECT_EQ(test::ListDir(dir.Dir()).size(), 2u);
+    }
+    out.Discard();  // removed at once, not only when out goes
+    EXPECT_EQ(ReadFileBytes(target), "older file");
+    EXPECT_EQ(test::ListDir(dir.Dir()), std::vector<std::string>{"member.txt"});
+  }
+  EXPECT_EQ(ReadFileBytes(target), "older file");
+  EXPECT_EQ(test::ListDir(dir.Dir()), std::vector<std::string>{"member.txt"});
+
+  {
+    TOutputFile out(target);
     std::string big(700 * 1024, 'b');  // more than the buffer, written in pieces
     out.WriteBuffer("head", 4);
     out.WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
@@ -251,6 +276,14 @@
   {
     TOutputFile out(link, true);
     out.WriteBuffer("new", 3);
+  }  // dropped without commit: still the link to nothing
+  struct stat kept {};
+  ASSERT_EQ(::lstat(link.c_str(), &kept), 0);
+  EXPECT_TRUE(S_ISLNK(kept.st_mode));
+  EXPECT_EQ(PathKind(link), TPathKind::pkMissing);
+  {
+    TOutputFile out(link, true);
+    out.WriteBuffer("new", 3);
     out.Commit();
   }
   EXPECT_EQ(test::ListDir(outside.Dir()), std::vector<std::string>{});
@@ -270,7 +303,8 @@
   EXPECT_EQ(test::ListDir(dir.Dir()), (std::vector<std::string>{"dangling", "late"}));
 }
 
-TEST(TOutputFile, RefusesReadOnlyFilesAndDirectories) {
+// A refused target stays as it was, and the attempt leaves nothing beside it.
+TEST_P(OutputFile, RefusesReadOnlyFilesAndDirectories) {
   TScratchDir dir;
   const std::string locked = dir / "locked.txt";
   WriteFileBytes(locked, "keep");
@@ -279,6 +313,15 @@
   EXPECT_EQ(ReadFileBytes(locked), "keep");
   EXPECT_THROW(TOutputFile{dir.Dir()}, EFCreateError);
   EXPECT_THROW(TOutputFile{dir / "missing/x"}, EFCreateError);
+  const std::string folder = dir / "folder";
+  WriteFileBytes(dir.Make("folder/inside"), "keep");
+  EXPECT_THROW(TOutputFile{folder}, EFCreateError);
+
+  struct stat st {};
+  ASSERT_EQ(::stat(locked.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(test::ListDir(dir.Dir()), (std::vector<std::string>{"folder", "locked.txt"}));
+  EXPECT_EQ(test::ListDir(folder), std::vector<std::string>{"inside"});
 }
 
 }  // namespace
